The tests that make the fabrication calculation fail barely check what the failure leaves behind. The overflow and parameter-file tests look at a few values of a few rows, the deductions test looks only at ArasTO, and the impossible-line test checks no results at all. A half-written row could therefore go unnoticed and end up on a workshop sheet as if it were valid. Each of these failure tests should confirm that every value of every result row, and both sheet totals, are exactly what they were before the run, and a failing check should name the value that changed.

The contract these tests guard is that a calculation that fails leaves the state as it was, with the previous results whole. CalculFabrication promises this for etat.fabrication, and the windows that print sheets depend on it. The tests that provoke a failure only sample that promise, so I want them to check it in full.

DepassementEnCoursDeLigne is the most careful of them today. It sets ArasTO to -1, NbBAT to 777 and NbPA to 555 on rows 1 to 3, with totals of 99 and 98, and reads them back after the overflow. Its own comment says that there is no half-written result and that every line keeps the previous run's values. A ResultatLigne also holds NbTO, DebMD, HtVitrage, Crem and many more fields, and the test never looks at any of those.

The other failure tests check less. The parameter-file test looks at ArasTO, NbMD and NbOuvertures of a single-line sheet. DepassementDansLesDeductionsNeChangeAucuneLigne looks at ArasTO alone. The impossible-line test checks the error type and the message but nothing in etat.fabrication, although a refused line is the failure a user is most likely to cause by typing a wrong dimension.

A concrete case shows the gap. Suppose the calculation wrote NbVitrages = 2 into row 1 of the state before the overflow on line 2 stopped it. Under the present checks ArasTO is still -1, NbBAT is still 777, NbPA is still 555 and the totals are still 99 and 98, so the test passes. A wrong pane count would then sit next to the old dimensions, and nothing would report it.

Adding more EXPECT_EQ lines to each test would be the direct remedy, but a row has 34 integer fields and 4 real ones, and four tests would each need the whole list. The lists would soon differ. I prefer to write the fields once, as two small tables of names and member pointers, and to let both the setup and the check walk those tables. Because the name sits beside the pointer, a failed check can print which field moved, and a SCOPED_TRACE gives the row.

An operator== on ResultatLigne would be shorter to call, but it belongs to the model header, and the tests alone do not justify changing that type. It would also report only that two rows differ, and the reader would still have to hunt for the field. The member pointer tables keep the change inside the tests and give the better failure text.

The setup matters as much as the check. If every field held the same value, or stayed at 0, some writes could not be seen: a field that the calculation resets to 0 looks untouched when it was 0 already. So resultatsMarques gives each field of each row its own number, counting down from -1. A row takes 38 numbers, so row 0 starts at -1 for HtOuvrant, row 1 starts at -39, and the ArasTO of row 1 is -73. The 51 rows use 1938 numbers, and the totals take -1939 and -1940, which is well inside the 16-bit range.

Distinct marks also catch one row being copied over another, or one field landing in another, which a repeated -1 would hide. Negative marks are deliberate too: the counts and lengths of a successful run are positive or 0, so they cannot coincide with a mark. The reals hold whole numbers, so they are exact in a double and EXPECT_EQ is the right comparison for them.

Taking the same example with the new check, NbVitrages of row 1 starts at -66, since it is the 28th integer field of that row. If the calculation wrote 2 there before failing, attendreResultatsMarques would compare 2 with -66 and fail, naming NbVitrages under the trace of row 1. The old samples remain covered: ArasTO, NbBAT, NbPA, NbMD and both totals are all among the values compared, so replacing the hand-set numbers drops no check.

The check runs over all slots of the table, row 0 and the rows past the sheet's lines included. That is intentional, because a failure should not touch those either, and it costs nothing. In the impossible-line test the marks are best set inside the loop, before each calculation: some of its cases compute successfully, and a success replaces the results. Setting them once before the loop would make any refused case placed after a successful one fail for the wrong reason, though today the successful cases come last.

The parameter-file test builds a fresh Etat for each case, so its marks are set there in place of the three assignments. Its checks on paramFab and paramPrix stay as they are, because parameters read before the bad item are allowed to keep their new values and only the results must not move. In the overflow test, the direct call that returns a Resultat also stays, along with its message comparison. The comment on the impossible-line test gains a sentence, since that test now pins the results as well as the message.

One limit is worth knowing: a field added to ResultatLigne later is only watched once it joins the table, so the comment above the tables says that they hold every value of a row. I expect all of these checks to hold with the program as it stands, since the state is documented to change only on success and the present samples already rely on that. Nothing outside the tests needs to change.

@@ -27,6 +27,60 @@
     RepertoireApp app;
     Etat etat;
 };
+
+template <class T>
+struct ChampResultat {
+    const char* nom;
+    T ResultatLigne::*champ;
+};
+
+// Every value of a result row, by name: a failed check says which one moved.
+const ChampResultat<std::int16_t> ChampsEntiers[] = {
+    {"HtOuvrant", &ResultatLigne::HtOuvrant}, {"LongBAT", &ResultatLigne::LongBAT},
+    {"LongMD", &ResultatLigne::LongMD}, {"ArasMD", &ResultatLigne::ArasMD}, {"LongEMB", &ResultatLigne::LongEMB},
+    {"NbMD", &ResultatLigne::NbMD}, {"NbTD", &ResultatLigne::NbTD}, {"NbBAT", &ResultatLigne::NbBAT},
+    {"NbPIL", &ResultatLigne::NbPIL}, {"NbEMB", &ResultatLigne::NbEMB}, {"NbPA", &ResultatLigne::NbPA},
+    {"NbTO", &ResultatLigne::NbTO}, {"NbPAN", &ResultatLigne::NbPAN}, {"NbFM", &ResultatLigne::NbFM},
+    {"NbFH", &ResultatLigne::NbFH}, {"NbFB", &ResultatLigne::NbFB}, {"DebMD", &ResultatLigne::DebMD},
+    {"DebTD", &ResultatLigne::DebTD}, {"DebBAT", &ResultatLigne::DebBAT}, {"DebPIL", &ResultatLigne::DebPIL},
+    {"DebEMB", &ResultatLigne::DebEMB}, {"DebPA", &ResultatLigne::DebPA}, {"DebTO", &ResultatLigne::DebTO},
+    {"DebFM", &ResultatLigne::DebFM}, {"DebFH", &ResultatLigne::DebFH}, {"DebFB", &ResultatLigne::DebFB},
+    {"DebPAN", &ResultatLigne::DebPAN}, {"NbVitrages", &ResultatLigne::NbVitrages},
+    {"HtCrem", &ResultatLigne::HtCrem}, {"Crem", &ResultatLigne::Crem}, {"Prol", &ResultatLigne::Prol},
+    {"NbCrem", &ResultatLigne::NbCrem}, {"NbProl", &ResultatLigne::NbProl},
+    {"NbTravParc", &ResultatLigne::NbTravParc},
+};
+const ChampResultat<double> ChampsReels[] = {
+    {"ArasTO", &ResultatLigne::ArasTO}, {"HtVitrage", &ResultatLigne::HtVitrage},
+    {"LgVitrage", &ResultatLigne::LgVitrage}, {"SurfVitrage", &ResultatLigne::SurfVitrage},
+};
+
+// Results no calculation gives: each value has a negative number of its own.
+ResultatsFabrication resultatsMarques()
+{
+    ResultatsFabrication r;
+    int marque = -1;
+    for (ResultatLigne& l : r.lignes) {
+        for (const auto& c : ChampsEntiers) l.*c.champ = static_cast<std::int16_t>(marque--);
+        for (const auto& c : ChampsReels) l.*c.champ = marque--;
+    }
+    r.NbOuvertures = static_cast<std::int16_t>(marque--);
+    r.NbVantaux = static_cast<std::int16_t>(marque);
+    return r;
+}
+
+// Checks that `r` still holds resultatsMarques(), every row and both totals.
+void attendreResultatsMarques(const ResultatsFabrication& r)
+{
+    const ResultatsFabrication attendus = resultatsMarques();
+    for (std::size_t i = 0; i < r.lignes.size(); ++i) {
+        SCOPED_TRACE("resultats de la ligne " + std::to_string(i));
+        for (const auto& c : ChampsEntiers) EXPECT_EQ(r.lignes[i].*c.champ, attendus.lignes[i].*c.champ) << c.nom;
+        for (const auto& c : ChampsReels) EXPECT_EQ(r.lignes[i].*c.champ, attendus.lignes[i].*c.champ) << c.nom;
+    }
+    EXPECT_EQ(r.NbOuvertures, attendus.NbOuvertures);
+    EXPECT_EQ(r.NbVantaux, attendus.NbVantaux);
+}
 
 }  // namespace
 
@@ -228,7 +282,7 @@
 // names the line and the value at fault: a file may hold a quantity, a size
 // or a section below 1, and dimensions too small for the type would give a
 // piece a negative length on the sheets. A fixed frame's leaf lengths are 0
-// by design and pass.
+// by design and pass. A refused line leaves the previous results whole.
 TEST_F(Fabrication, LigneImpossibleArreteLeCalculEtNommeLaCause)
 {
     const auto avec = [](LigneFiche l, std::int16_t LigneFiche::*champ, int v) {
@@ -280,6 +334,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         remplir(etat.fiche, {ligne("CR2V", 1, 1250, 1200), c.ligne});
+        etat.fabrication = resultatsMarques();
         const Statut s = lireEtCalculer(etat);
         if (!c.cause) {
             EXPECT_TRUE(s) << s.erreur().message;
@@ -288,6 +343,7 @@
         ASSERT_FALSE(s);
         EXPECT_EQ(s.erreur().type, TypeErreur::DimensionsImpossibles);
         EXPECT_EQ(s.erreur().message, std::string("Fiche non calculable !\n") + c.cause);
+        attendreResultatsMarques(etat.fabrication);
     }
 }
 
@@ -438,9 +494,7 @@
         etat.paramPrix.PXniangonw = -1;
         etat.paramPrix.PXvit484w = -1;
         remplir(etat.fiche, {ligne("CR2V", 2, 1250, 1200)});
-        etat.fabrication.lignes[1].ArasTO = -7;
-        etat.fabrication.lignes[1].NbMD = -7;
-        etat.fabrication.NbOuvertures = 99;
+        etat.fabrication = resultatsMarques();
 
         const Statut s = lireEtCalculer(etat);
         ASSERT_FALSE(s);
@@ -453,9 +507,7 @@
         EXPECT_EQ(etat.paramFab == paramFabReference(), c.fabLu);
         EXPECT_EQ(etat.paramPrix.PXniangonw, c.niangonLu ? 900 : -1);
         EXPECT_EQ(etat.paramPrix.PXvit484w, c.vitrageLu ? 40 : -1);
-        EXPECT_EQ(etat.fabrication.lignes[1].ArasTO, -7);
-        EXPECT_EQ(etat.fabrication.lignes[1].NbMD, -7);
-        EXPECT_EQ(etat.fabrication.NbOuvertures, 99);
+        attendreResultatsMarques(etat.fabrication);
     }
 }
 
@@ -463,13 +515,7 @@
 {
     // The second line's battant count, 4 x 9000, leaves 16 bits.
     remplir(etat.fiche, {ligne("CR2V", 1, 1250, 1200), ligne("CR2V", 9000, 1250, 1200), ligne("CR2V", 1, 1250, 1200)});
-    for (int i = 1; i <= 3; ++i) {
-        etat.fabrication.lignes[i].ArasTO = -1;
-        etat.fabrication.lignes[i].NbBAT = 777;
-        etat.fabrication.lignes[i].NbPA = 555;
-    }
-    etat.fabrication.NbOuvertures = 99;
-    etat.fabrication.NbVantaux = 98;
+    etat.fabrication = resultatsMarques();
 
     const Statut s = lireEtCalculer(etat);
     ASSERT_FALSE(s);
@@ -480,13 +526,7 @@
     // No half-written result: the lines finished before the failure, the
     // one in progress and those not reached all keep the previous run's
     // values, totals included.
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(etat.fabrication.lignes[i].ArasTO, -1) << i;
-        EXPECT_EQ(etat.fabrication.lignes[i].NbBAT, 777) << i;
-        EXPECT_EQ(etat.fabrication.lignes[i].NbPA, 555) << i;
-    }
-    EXPECT_EQ(etat.fabrication.NbOuvertures, 99);
-    EXPECT_EQ(etat.fabrication.NbVantaux, 98);
+    attendreResultatsMarques(etat.fabrication);
     // The same sheet through the calculation itself: an error, no results.
     const Resultat<ResultatsFabrication> r = CalculFabrication(etat.fiche, etat.paramFab, etat.paramPrix);
     ASSERT_FALSE(r);
@@ -515,9 +555,9 @@
     LigneFiche absurde = ligne("CR2V", 1, 1250, 1200);
     absurde.LgBAT = 6000;
     remplir(etat.fiche, {ligne("CR2V", 1, 1250, 1200), ligne("CR2V", 1, 1250, 1200), absurde});
-    for (int i = 1; i <= 3; ++i) etat.fabrication.lignes[i].ArasTO = -1;
+    etat.fabrication = resultatsMarques();
 
     ASSERT_FALSE(lireEtCalculer(etat));
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(etat.fabrication.lignes[i].ArasTO, -1) << i;
+    attendreResultatsMarques(etat.fabrication);
     EXPECT_EQ(etat.paramFab, paramFabReference());
 }
